When an openssl command fails in the signature tests, the log shows little more than an exit code that differs from 0. It does not show what openssl printed, and for the runs that take a prepared argument list it does not even show which command was run. The step that reads the modulus is worse: its exit code is ignored, and output without a modulus is decoded as hex anyway. A failed openssl run should report the full command, the exit code and the captured output, and a missing modulus should be reported where it is read. What passes today must still pass.

These tests use openssl as the independent judge of the service, so when a test goes red the first question is whether the service or the openssl call is at fault. Today most calls are written as `EXPECT_EQ(vyntest::RunProgram(...).exitCode, 0)` or the `ASSERT_EQ` form. Only the exit code leaves the expression, and the rest of the result is a temporary that disappears. The `output` member exists and is used for the modulus, but none of the exit-code checks puts it into its message.

In the signing and verifying loops the arguments are collected in `argv` first, so gtest prints the expression `vyntest::RunProgram(argv).exitCode` and the two numbers. Suppose openssl rejects a PSS signature and exits with 1. The log then says that 1 is not 0 and adds "openssl rejects the signature". That sentence is also printed when openssl exits with 1 because it could not open the public key file or did not understand an option, so it can point the reader at the service when the service did nothing wrong.

The modulus step has a different fault. It takes `.output` directly and never looks at the exit code. It then computes `line.find('=') + 1`, and the comment above it admits what happens when there is no equals sign: `npos + 1` wraps to 0 and the whole line goes to `vyntest::Unhex`. If openssl prints "unable to load key", that text is treated as hex. Whatever `Unhex` makes of it lands in `k.modulus`, and the trouble probably surfaces much later as a wrong signature length or a refused `BeginVerify`.

I want one helper, `OpensslRuns`, that runs the command and returns a `testing::AssertionResult`. On success it is a plain `AssertionSuccess`. On failure it carries the words of the command joined by spaces, the exit code and the output. With `EXPECT_TRUE` and `ASSERT_TRUE` gtest prints that message by itself, and the caller can still stream its own text after it. The rejected signature therefore keeps its sentence, now next to openssl's own words and the exact `dgst` command, including the padding options for PSS.

An alternative is to append `<< run.output` at each call. That needs a named result variable in every place, and a call added later would easily forget it. A macro would also work, but it brings nothing that `AssertionResult` does not already give, and a function that returns a value can be used inside the lambda in `Key()`, which does not return void. The choice between `EXPECT` and `ASSERT` stays with the caller, so I keep each call's present severity: key generation and encryption go on after a failure, while making openssl's signature and writing the token's public key still stop the test.

The modulus step needs the output on success as well, so the helper takes an optional `std::string* output`, which it fills whatever the exit code is. The modulus command then goes through the same check as its neighbours. After that I look for the text "Modulus=" instead of any equals sign, because an error message may well contain an equals sign of its own. I search for it anywhere in the output rather than requiring it at the start, since the present code also tolerates text in front of the value, and a harmless warning there should not start failing the tests.

Two inputs show the difference. For "Modulus=C0FFEE" followed by a newline, the present code trims the newline, finds the equals sign at index 7 and decodes "C0FFEE" from index 8. The new code finds "Modulus=" at index 0, adds its length of 8 and decodes the same six digits. For "unable to load key" the present code decodes all 18 characters from index 0. The new code finds no label, records a failure that quotes the line, and leaves `modulus` empty. If openssl also exits with a non-zero code, the check on the run reports that first, with the command that failed.

The failure message for `openssl enc` will contain the `-K` and `-iv` values. Both come from the `kek` and `iv` in the test and only encipher a key generated for the test run, so printing them does no harm and makes the command repeatable by hand.

One thing still has to be checked: whether `RunProgram` collects standard error together with standard output. It probably does, and then openssl's diagnostics appear in full. If it collects standard output alone, the message still has the command and the exit code, which is already more than the log offers now, so the helper is worth having either way.

No separate test is needed for the helper, because the existing cases exercise its success path on every run and the checked condition is still an exit code of 0. The comment about `npos` wrapping to 0 describes behaviour that goes away, so it has to be replaced by one that says why the label is searched for. The comment about `-traditional` stays true and stays where it is.

@@ -39,6 +39,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Runs one openssl command and succeeds if it exits with 0. A failure carries the command line,
+// the exit code and the captured output, so the log tells a rejected signature from a command that
+// could not do its work. If output is given, it receives the captured output in both cases.
+testing::AssertionResult OpensslRuns(const std::vector<std::string>& argv,
+                                     std::string* output = nullptr) {
+    const auto run = vyntest::RunProgram(argv);
+    if (output != nullptr)
+        *output = run.output;
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& word : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += word;
+    }
+    return testing::AssertionFailure() << "command: " << command << "\nexit code: " << run.exitCode
+                                       << "\noutput:\n"
+                                       << run.output;
 }
 
 // One RSA key made by openssl for the whole program.
@@ -62,25 +83,26 @@
         k.pem = WorkDir().file("sign.pem");
         k.pub = WorkDir().file("sign.pub");
         const std::string der = WorkDir().file("sign.der");
-        EXPECT_EQ(vyntest::RunProgram({"openssl", "genpkey", "-quiet", "-algorithm", "RSA",
-                                       "-pkeyopt", "rsa_keygen_bits:2048", "-out", k.pem})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(vyntest::RunProgram({"openssl", "rsa", "-in", k.pem, "-pubout", "-out", k.pub})
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(OpensslRuns({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt",
+                                 "rsa_keygen_bits:2048", "-out", k.pem}));
+        EXPECT_TRUE(OpensslRuns({"openssl", "rsa", "-in", k.pem, "-pubout", "-out", k.pub}));
         // -traditional makes openssl write the PKCS#1 RSAPrivateKey structure instead of PKCS#8,
         // which is the form the service's table unwraps as CRYPTO_KEYTYPE_RSA_PRIV.
-        EXPECT_EQ(vyntest::RunProgram({"openssl", "rsa", "-in", k.pem, "-traditional", "-outform",
-                                       "DER", "-out", der})
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(OpensslRuns({"openssl", "rsa", "-in", k.pem, "-traditional", "-outform", "DER",
+                                 "-out", der}));
         k.pkcs1 = vyntest::ReadFileBytes(der);
-        const std::string line = Trim(
-            vyntest::RunProgram({"openssl", "rsa", "-in", k.pem, "-noout", "-modulus"}).output);
-        // If the output had no '=', find would give npos, npos + 1 would wrap to 0, and the whole
-        // line would be taken as hex.
-        k.modulus = vyntest::Unhex(line.substr(line.find('=') + 1));
+        std::string line;
+        EXPECT_TRUE(
+            OpensslRuns({"openssl", "rsa", "-in", k.pem, "-noout", "-modulus"}, &line));
+        line = Trim(line);
+        // Only text after the label is hex; without the label the output is some message of
+        // openssl's, which is reported and not decoded.
+        const std::string label = "Modulus=";
+        const size_t at = line.find(label);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "openssl printed no modulus: \"" << line << "\"";
+        else
+            k.modulus = vyntest::Unhex(line.substr(at + label.size()));
         return k;
     }();
     return key;
@@ -101,10 +123,8 @@
     vyntest::WriteFile(plain, Key().pkcs1);
     // openssl enc pads with PKCS#7 by default, which is what the CBC_PAD mechanism used for
     // unwrapping expects.
-    EXPECT_EQ(vyntest::RunProgram({"openssl", "enc", "-aes-256-cbc", "-K", vyntest::Hex(kek), "-iv",
-                                   vyntest::Hex(iv), "-in", plain, "-out", enc})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(OpensslRuns({"openssl", "enc", "-aes-256-cbc", "-K", vyntest::Hex(kek), "-iv",
+                             vyntest::Hex(iv), "-in", plain, "-out", enc}));
     // The clear DER is only needed to make the enciphered file, so it is removed at once.
     remove(plain.c_str());
     const Bytes wrapped = vyntest::ReadFileBytes(enc);
@@ -212,7 +232,7 @@
         for (const std::string& o : PaddingOptions(s.scheme))
             argv.push_back(o);
         argv.push_back(dataFile);
-        EXPECT_EQ(vyntest::RunProgram(argv).exitCode, 0) << "openssl rejects the signature";
+        EXPECT_TRUE(OpensslRuns(argv)) << "openssl rejects the signature";
     }
 }
 
@@ -233,7 +253,7 @@
         for (const std::string& o : PaddingOptions(s.scheme))
             argv.push_back(o);
         argv.push_back(dataFile);
-        ASSERT_EQ(vyntest::RunProgram(argv).exitCode, 0);
+        ASSERT_TRUE(OpensslRuns(argv));
         const Bytes signature = vyntest::ReadFileBytes(sigFile);
         // Every variant starts a fresh operation on a fresh counted copy of the same openssl
         // signature.
@@ -473,10 +493,7 @@
     // The public half is taken from the token key's PEM held by the store, for openssl to verify
     // with.
     const std::string pub = WorkDir().file("token.pub");
-    ASSERT_EQ(
-        vyntest::RunProgram({"openssl", "pkey", "-in", store.key.keyPem, "-pubout", "-out", pub})
-            .exitCode,
-        0);
+    ASSERT_TRUE(OpensslRuns({"openssl", "pkey", "-in", store.key.keyPem, "-pubout", "-out", pub}));
     // kSchemes[1] and kSchemes[4]: PKCS#1 and PSS, both with sha256.
     for (const Scheme& s : {kSchemes[1], kSchemes[4]}) {
         SCOPED_TRACE(std::to_string(s.scheme) + " " + s.digest);
@@ -495,7 +512,7 @@
         for (const std::string& o : PaddingOptions(s.scheme))
             argv.push_back(o);
         argv.push_back(dataFile);
-        EXPECT_EQ(vyntest::RunProgram(argv).exitCode, 0) << "openssl rejects the signature";
+        EXPECT_TRUE(OpensslRuns(argv)) << "openssl rejects the signature";
     }
     // Closing a token operation sends nothing to the token: the session is
     // still in the signing state, so a new start there is refused by it.
